The enabling expression tests only ever ask about one image: 8-bit RGB without alpha. The answer depends on the image, so a host that evaluated every expression as if the image were plain RGB would pass them all. I want the expression cases checked for RGB and gray images, each with and without alpha, both in the direct call to the evaluator and through the real nuvra. Each valid case should state its answer for each of these images. Broken expressions must stay parse errors for all four, and the plug-in's own expression should be among the cases.

The opening comment of this test says that the host evaluates the enabling expression for every image. The table under it does not test that claim. `ExpressionCase` has a single answer, `rgbEnabled`, and its comment limits it to an RGB image without alpha at 8 bits. The direct test builds one `EnableContext`, sets `imageMode` to `plugInModeRGBColor` and leaves the rest at its defaults. The host fixture writes one `in.png` with three colour planes and no alpha. Every expectation therefore rests on the same image.

This matters because the expressions are questions about the image. `PSHOP_ImageMode` and `PSHOP_HasAlpha` only mean something if their values come from the image being filtered. If the host filled its context with RGB and no alpha regardless of the file, every present check would still hold. A host that forgot the alpha flag would also go unnoticed, because the one case that reads `PSHOP_HasAlpha` expects the answer that a missing flag gives.

Take `!!(PSHOP_ImageMode == RGBMode)`. Today it is asked only about RGB, gives `!!(1)`, and the expected answer is true. For a gray image it gives `!!(0)`, which is false, and the host should answer with `kExitPlugin`, which is 4. If the host treated the gray file as RGB, it would run the filter and most likely exit with `kExitOk`, which is 0. The present lines have no gray file, so they cannot see the difference. With a gray image in the tests, the exit code check fails at once.

The other example is `!(PSHOP_ImageMode == RGBMode) || PSHOP_HasAlpha`. For RGB without alpha it gives `!(1) || 0`, which is false, and that is the only value pinned today. For RGB with alpha it gives `!(1) || 1`, and for gray it gives `!(0)` on the left, so it is true for the other three images. These answers follow from the expression itself, so I can state them without assuming anything new about the evaluator.

I want one list of images that both tests share. Each entry has the mode, the number of colour planes and the alpha flag, so the same row builds the context for the direct call and the file for the host run. If the two tests kept separate lists, they could drift apart, and the answers in the table would no longer refer to the same images. Gray and RGB, each with and without alpha, are the four combinations that an 8-bit PNG can carry here, and `MakeImage` already takes planes and alpha as arguments.

The answer in `ExpressionCase` then becomes an array with one element per image, in the order of that list. I size it with `std::size` over the list, which needs `<iterator>`, so the array follows the list if an image is added. Broken expressions have no answer at all, and an empty initializer says so better than the `false` they carry now. The tests read the answer only for cases that parse, so those elements are never compared with anything.

Nested loops over the images would work, but they would push both bodies one level deeper and mix the files of four images in one scratch folder. Value-parameterized tests suit this better. Each image becomes a test of its own, a failure names the image in the test name, and each host run gets a fresh folder from `ScratchFolderTest`. The fixture only has to inherit `WithParamInterface` as well, because its base already derives from `testing::Test`. The direct test needs just an empty class on `TestWithParam`.

One consequence is visible from outside: the full test names gain a prefix and the image as a suffix. The suite names and the test names in the middle stay as they are. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build names these tests one by one. I think it probably runs the whole program or discovers the names.

The valid cases need a little more contrast. None of the present expressions is true for gray without alpha alone. I want `(PSHOP_ImageMode == GrayScaleMode) && !PSHOP_HasAlpha`, which is true for exactly one of the four images. It also places `!` directly before a name, in an expression that parses, behind `&&`. Each of its parts is already in use: the plug-in's expression has the mode name and brackets of this kind, and `PSHOP_HasAlpha` is in an existing case.

The plug-in's own expression belongs in the table too. At present its text serves to find the place to overwrite, and no case expects an answer from it. It lists both `RGBMode` and `GrayScaleMode` and excludes only `MultichannelMode`, so it must be true for all four images. In the host run it replaces itself, which leaves the plug-in's bytes as they were. That gives one run per image of an unaltered plug-in beside the patched ones.

The refusal check needs care. For RGB without alpha the message must contain "does not filter RGB images", and I keep that text in full. For the other images I do not know how the host words the mode, for instance whether it mentions alpha, so I expect only "does not filter" there. That does not loosen anything, since no check exists for those images today. The fragment sits beside each image in the list, which keeps the host test free of special cases.

A refusal and a parse error share the same exit code, as the comment in that branch already says. With several images saying no, I also want the refusal branch to require that the message does not contain "cannot evaluate the enabling expression". Both sides of the distinction are then pinned. A host that printed a parse error along with the refusal would fail, and that is exactly the confusion these tests exist to prevent.

For the broken expressions the requirements stay the same and now hold for each image. The evaluator must return false, leave the answer at its starting value and name the expected fragment. The host must exit with `kExitPlugin` and repeat the first run's message. I compare messages only among runs on the same image, because a message might mention something specific to the input. The separate parameterized runs give that without extra code.

The cost is more host processes, roughly four times as many as now, plus those for the two new cases. The images are 12 by 8 pixels, so the runs should stay short. The comment above the table must change as well, because it calls the RGB refusal the last case and speaks of one image only. The comment on the context in the direct test goes, since alpha will be set explicitly and no longer depends on a default. The opening comment should say which images the runs cover.

@@ -1,8 +1,10 @@
 // The enabling expression of the property list: evaluated by the host for
 // every image, and a broken one is a parse error every time, never a value
 // read from nowhere. Through the real nuvra, over copies of the real
-// plug-in whose expression text is replaced in the file.
+// plug-in whose expression text is replaced in the file, and for RGB and gray
+// images with and without alpha, because the answer depends on the image.
 #include <algorithm>
+#include <iterator>
 
 #include "app/EnableExpression.h"
 #include "app/ResultCodes.h"
@@ -19,36 +21,61 @@
     "( in (PSHOP_ImageMode, RGBMode, GrayScaleMode, RGB48Mode, Gray16Mode, Gray32Mode, "
     "RGB96Mode) ) && (PSHOP_ImageMode !=  MultichannelMode)";
 
+// The images every expression is evaluated for, all of 8 bits: as a context in the direct call and
+// as a file in the run through the host. The refusal is a fragment of the host's message when a
+// valid expression says no to the image.
+struct ImageKind {
+  const char* name;  // the end of the test's name: letters and digits only
+  int32_t mode;
+  int32_t colorPlanes;
+  bool alpha;
+  const char* refusal;
+};
+
+const ImageKind kImages[] = {
+    {"Rgb", plugInModeRGBColor, 3, false, "does not filter RGB images"},
+    {"RgbAlpha", plugInModeRGBColor, 3, true, "does not filter"},
+    {"Gray", plugInModeGrayScale, 1, false, "does not filter"},
+    {"GrayAlpha", plugInModeGrayScale, 1, true, "does not filter"},
+};
+
 // One expression with its expected outcome, used both for the direct call to the evaluator and for
 // the run through the host. The error is a fragment to be found in the message, not the whole of
 // it.
 struct ExpressionCase {
   const char* text;
   bool parses;
-  bool rgbEnabled;  // for an RGB image without alpha, 8 bits
+  bool enabled[std::size(kImages)];  // in the order of kImages; not read for a broken expression
   const char* error;
 };
 
-// The broken cases end where an operand or a closing bracket is due, also behind && and ||. Of the
-// valid ones, the last gives !(1) || 0 = 0 for RGB without alpha: it parses and still says no,
-// which must stay distinct from a parse error.
+// The broken cases end where an operand or a closing bracket is due, also behind && and ||. The
+// valid ones that ask about the image say no to at least one: they parse and still say no, which
+// must stay distinct from a parse error. !(PSHOP_ImageMode == RGBMode) || PSHOP_HasAlpha gives
+// !(1) || 0 = 0 for RGB without alpha and 1 for the others. The plug-in's own expression, last,
+// takes all four images.
 const ExpressionCase kCases[] = {
-    {"1 && !", false, false, "expected a name or a number"},
-    {"!", false, false, "expected a name or a number"},
-    {"0 || !", false, false, "expected a name or a number"},
-    {"!!", false, false, "expected a name or a number"},
-    {"1 && !(1", false, false, "expected ')'"},
-    {"!in (PSHOP_ImageMode, ", false, false, "expected a name or a number"},
-    {"1 && !0", true, true, ""},
-    {"!!(PSHOP_ImageMode == RGBMode)", true, true, ""},
-    {"!(PSHOP_ImageMode == RGBMode) || PSHOP_HasAlpha", true, false, ""},
+    {"1 && !", false, {}, "expected a name or a number"},
+    {"!", false, {}, "expected a name or a number"},
+    {"0 || !", false, {}, "expected a name or a number"},
+    {"!!", false, {}, "expected a name or a number"},
+    {"1 && !(1", false, {}, "expected ')'"},
+    {"!in (PSHOP_ImageMode, ", false, {}, "expected a name or a number"},
+    {"1 && !0", true, {true, true, true, true}, ""},
+    {"!!(PSHOP_ImageMode == RGBMode)", true, {true, true, false, false}, ""},
+    {"!(PSHOP_ImageMode == RGBMode) || PSHOP_HasAlpha", true, {false, true, true, true}, ""},
+    {"(PSHOP_ImageMode == GrayScaleMode) && !PSHOP_HasAlpha", true, {false, false, true, false}, ""},
+    {kPluginExpression, true, {true, true, true, true}, ""},
 };
 
-TEST(EnableExpressionCases, AFailedOperandIsAParseErrorNotAValue) {
-  // Only the mode is set. The last case expects false, so it relies on the context starting out
-  // without alpha.
-  EnableContext rgb;
-  rgb.imageMode = plugInModeRGBColor;
+// The parameter of both suites is an index into kImages, and so into the answers of a case.
+class EnableExpressionCases : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(EnableExpressionCases, AFailedOperandIsAParseErrorNotAValue) {
+  const ImageKind& image = kImages[GetParam()];
+  EnableContext context;
+  context.imageMode = image.mode;
+  context.hasAlpha = image.alpha;
   for (const ExpressionCase& c : kCases) {
     SCOPED_TRACE(c.text);
     // Both starting values are needed: a failed parse that wrote false would go unnoticed if the
@@ -56,8 +83,8 @@
     for (bool start : {false, true}) {
       bool enabled = start;
       std::string error;
-      EXPECT_EQ(EvaluateEnableExpression(c.text, rgb, &enabled, &error), c.parses) << error;
-      if (c.parses) EXPECT_EQ(enabled, c.rgbEnabled);
+      EXPECT_EQ(EvaluateEnableExpression(c.text, context, &enabled, &error), c.parses) << error;
+      if (c.parses) EXPECT_EQ(enabled, c.enabled[GetParam()]);
       else EXPECT_EQ(enabled, start) << "a failed parse changed the answer";
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
@@ -66,7 +93,8 @@
 
 // SetUp reads the plug-in once and remembers where the expression lies; PluginWith then patches a
 // fresh copy of those bytes for each case, so no case builds on another's text.
-class EnableExpressionHost : public testsupport::ScratchFolderTest {
+class EnableExpressionHost : public testsupport::ScratchFolderTest,
+                             public ::testing::WithParamInterface<size_t> {
  protected:
   void SetUp() override {
     ScratchFolderTest::SetUp();
@@ -79,7 +107,8 @@
     // at at_ is replaced.
     ASSERT_EQ(plugin_.find(kPluginExpression, at + 1), std::string::npos);
     at_ = at;
-    apptest::WriteImageOrFail(Path("in.png"), MakeImage(12, 8, 3, false, 8));
+    const ImageKind& image = kImages[GetParam()];
+    apptest::WriteImageOrFail(Path("in.png"), MakeImage(12, 8, image.colorPlanes, image.alpha, 8));
   }
   // A copy of the plug-in whose property list carries `expression`.
   std::string PluginWith(const std::string& expression, const std::string& name) {
@@ -99,7 +128,8 @@
   size_t at_ = 0;
 };
 
-TEST_F(EnableExpressionHost, TheHostRefusesABrokenExpressionTheSameWayEveryTime) {
+TEST_P(EnableExpressionHost, TheHostRefusesABrokenExpressionTheSameWayEveryTime) {
+  const ImageKind& image = kImages[GetParam()];
   int n = 0;
   for (const ExpressionCase& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -118,13 +148,14 @@
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         if (run == 0) first = r.err;
         EXPECT_EQ(r.err, first);
-      } else if (c.rgbEnabled) {
+      } else if (c.enabled[GetParam()]) {
         EXPECT_EQ(r.exitCode, kExitOk) << r.err;
       } else {
         // The exit code is the same as for a broken expression, so the message is what tells the
         // two apart.
         EXPECT_EQ(r.exitCode, kExitPlugin) << r.err;
-        EXPECT_NE(r.err.find("does not filter RGB images"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(image.refusal), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("cannot evaluate the enabling expression"), std::string::npos) << r.err;
       }
     }
     // Clears the output of an enabled case before the next one; remove does not mind if there is
@@ -133,4 +164,13 @@
   }
 }
 
+std::string ImageName(const ::testing::TestParamInfo<size_t>& info) {
+  return kImages[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, EnableExpressionCases,
+                         ::testing::Range(size_t{0}, std::size(kImages)), ImageName);
+INSTANTIATE_TEST_SUITE_P(Images, EnableExpressionHost,
+                         ::testing::Range(size_t{0}, std::size(kImages)), ImageName);
+
 }  // namespace
